The conversion tests check the argument-free ConvertReport for its names and mode, but not for its cube name or connection. A host relying on those members could break unnoticed. Cover that the cube reaches the session, and that an opened cube's handle is kept and used again.

CReportConverter has two ConvertReport forms, and a host that uses the setters depends on the one without arguments. That form has to take the cube name and the connection from the converter. It also has to store the handle of a cube that the conversion opens, because the header promises that the handle is written back. The member test that ends just above the new one finishes on a converter with no mode and looks at whether m_dest exists. That check passes even if the cube name is dropped or the connection is lost.

The fixture's short Convert takes a mode text and forwards it with a local connection, so it cannot drive a converter that the test has prepared. I add an overload that takes a CReportConverter by reference, fills in the two file names from the fixture and calls the argument-free form. It also checks that IsConversionInProgress() is 0 and g_record.live is 0 afterwards, since those conditions matter for this form too. Calling converter.ConvertReport() directly in the test would work, but both checks would have to be repeated after each call. A string literal cannot bind to a CReportConverter reference, so calls that pass a mode text still resolve as before.

The test sets the cube to "sales", leaves the connection unset and lets the script open handle 41. After the first conversion I expect connectString to be "sales", handleAtLoad to be 0 and GetConnection() to be 41. Running the same converter again should give a handleAtLoad of 41, which shows that the stored connection is passed in and not merely kept. If the argument-free form passed a zero connection every time, the second handleAtLoad would be 0 and the test would fail, whereas a check on m_dest alone would still pass.

No mode is set, so both runs probably switch the report and save it. The second save then just overwrites the first, and the test does not depend on the file. I leave the credentials out, because the session header offers a setter for them but no getter to check them with.

@@ -133,6 +133,16 @@
   ULONG Convert(const char *mode) {
     WORD connection = 0;
     return Convert(mode, connection);
+  }
+
+  // The form without arguments: the names come from the fixture, the rest from the converter.
+  ULONG Convert(CReportConverter &converter) {
+    converter.SetSourceFileName(m_source.data());
+    converter.SetDestFileName(m_dest.data());
+    ULONG result = converter.ConvertReport();
+    EXPECT_EQ(IsConversionInProgress(), 0);
+    EXPECT_EQ(g_record.live, 0) << "the document outlived the conversion";
+    return result;
   }
 
   fs::path m_dir;
@@ -357,6 +367,20 @@
   EXPECT_TRUE(fs::exists(m_dest)) << "no mode: switched to the other one";
 }
 
+TEST_F(Conversion, MemberCubeAndConnectionReachTheSession) {
+  g_script.openedHandle = 41;
+  CString cube("sales");
+  CReportConverter converter;
+  converter.SetCubeName(cube);
+  EXPECT_EQ(Convert(converter), 0u);
+  EXPECT_EQ(g_record.connectString, "sales");
+  EXPECT_EQ(g_record.handleAtLoad, 0);
+  EXPECT_EQ(converter.GetConnection(), 41) << "the converter keeps the opened cube";
+  // The second conversion starts with the handle that the first one left in the converter.
+  EXPECT_EQ(Convert(converter), 0u);
+  EXPECT_EQ(g_record.handleAtLoad, 41);
+}
+
 TEST_F(Conversion, TheDefaultDocumentIsTheReportDocument) {
   // Null selects the built-in maker, so the script plays no part from here on.
   SetConversionDocumentMaker(nullptr);
